The PNG tests mostly check the encoder and the decoder against each other, so a mistake that both make in the same way can pass unnoticed. Outside that round trip, row filtering is pinned only by one small hand-made picture, which has no unfiltered row and uses a single filter on its top row. Please have the tests judge the rows that the encoder writes without going through the decoder. They should also read the 300 by 200 test picture with all its rows under each of the five standard filters in turn.

The round-trip test encodes a 300 by 200 picture, looks at the types of the three chunks and the final CRC, and then compares `decodePng(png)` with the bitmap. What lies inside the IDAT chunk is judged only by the decoder from the same codec. If the encoder filters a row wrongly and the decoder undoes it in the same wrong way, the pixels still come back equal and the test passes.

That is a real weakness for a file format. A screenshot that only our own reader can open is a broken PNG, and the name `WritesAStandardFileThatReadsBackExactly` promises more than its comparison proves. The standard part currently means the chunk layout, the header bytes and the closing checksum, but not the rows.

The independent evidence on filtering is `kFilteredRows`, a picture of 2 by 4 pixels whose rows are worked out by hand. Its rows carry the filter bytes 1, 4, 2 and 3, so filter 0, which stores the bytes as they are, does not occur. The top row is under Sub, so nothing there shows what Up, Average or Paeth do when there is no row above. These cases need neighbours that count as 0, and a shared mistake about them is easy to imagine.

The Paeth row in that small picture is also kind to the decoder. For its first red value the left neighbour is 0, the one above is 10 and the corner is 0, so the prediction is 10 and the stored byte is 5. The other five bytes are predicted from above as well. Neither the left nor the corner branch is ever taken, and no difference there needs to wrap round at 256.

I want a second, plain statement of the filter rules in the test itself. `predicted` gives the expected byte from its left, upper and corner neighbours, and `filteredRows` uses it to turn a bitmap into the bytes that belong in the file before packing. It reads pixels through the canvas, whose colours are stored as 0x00BBGGRR, so shifting by 0, 8 and 16 bits gives red, green and blue in PNG order.

One function is enough for both directions, because filtering is deterministic: once the filter of a row is known, its bytes follow from the pixels. For the decoder, I build rows under a chosen filter and expect the picture back. For the encoder, I unpack the IDAT data, read the filter byte of each row, filter the original with the same choices and compare the bytes. An unfilter routine in the test would also work, but it would be a second thing to get right.

I do not want to fix which filter the encoder picks. The codec promises the filter that suits each row best, yet that is a heuristic that may reasonably change. Taking the filter bytes from the output leaves the choice free while still holding every difference to the format. The test only requires each filter byte to be at most 4, because otherwise the comparison would have no meaning.

The helper must not be trusted merely because it agrees with the codec. The new reading test therefore first decodes the hand-made file and requires `filteredRows` with filters 1, 4, 2 and 3 to reproduce `kFilteredRows` byte for byte. The hand-worked numbers stay the root of the evidence, and the helper extends them to a larger picture.

The picture with flat colour, a gradient and noise suits both tests, so I move it into `mixedPicture` with the same arithmetic and the same seed. The round-trip test then works on exactly the pixels it has now. Copying the loop into a second test would invite the two pictures to drift apart.

The top row of that picture is flat with the channels 17, 34 and 51. Under Up, every pixel of it is stored as 17, 34, 51, because the missing row above counts as 0. Under Average, the first red byte is 17 and the second is 17 minus (17 + 0) / 2, which is 9. At present no file with a top row under Average is built by hand; with the new test, a decoder that treats the missing row as anything but zeros fails with the filter's number in the message.

The gradient brings in wrapping. In row 60, red is 255 at x = 255 and 0 at x = 256, so Sub stores 0 - 255, which becomes 1 in a byte. The cast to `std::uint8_t` in `filteredRows` does this reduction, and a decoder has to add 255 and 1 and keep 0. The noise should reach the Paeth branches that the small picture misses. With left 100, above 50 and corner 80, for instance, the estimate is 70 and the corner is nearest, so 80 is the prediction.

Ties need care as well. With left 0, above 30 and corner 20, the estimate is 10, and both left and corner are 10 away from it. The format prefers left, then above, then corner, which is why the comparisons in `predicted` use `<=` in that order. A strict comparison would choose 20 here and make the test blame a correct codec.

For unpacking I use `uncompress` from the zlib header that the tests already include. `inflated` gives it one byte more room than the 200 rows of 901 bytes need, so output that is slightly too long shows as a wrong size instead of being mistaken for the right one. A failed call returns an empty vector, and the size check of 180,200 bytes then stops the test before any row is indexed. Besides that, only `<cstdlib>` is needed, for `std::abs`.

The existing comparison through `decodePng` stays, since reading back exactly is still worth checking. The opening comment should say what the independent filtering is for, as it currently describes only chunk building and chunk splitting. The codec itself does not change. I expect the new checks to hold, because the reader is documented to take any 8-bit RGB file without interlacing, but running them against the implementation is what will confirm it.

@@ -3,7 +3,9 @@
  * by byte. For reading, `header` and `deflated` make chunks, and `fileOf` joins them with the
  * signature, lengths and checksums. For writing, `chunksOf` splits the encoder's output into
  * chunks before the same bytes are decoded again. Since `fileOf` gives even a faulty file right
- * checksums, a refusal comes from the fault that was put in.
+ * checksums, a refusal comes from the fault that was put in. `filteredRows` filters a picture
+ * without help from the codec, so that a mistake which the encoder and the decoder have in common
+ * is seen as well.
  */
 #include "headless/png_codec.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,73 @@
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
     return {"IDAT", packed};
+}
+
+// The reverse of `deflated`, for data that should unpack to `size` bytes; empty if it is damaged.
+TBytes inflated(const TBytes& packed, std::size_t size) {
+    // One byte of room to spare, so that a result which is too long does not pass for a right one.
+    TBytes raw(size + 1);
+    uLongf got = static_cast<uLongf>(raw.size());
+    if (uncompress(raw.data(), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        return {};
+    raw.resize(got);
+    return raw;
+}
+
+// What a filter expects a byte to be, judging by the same channel of the pixels to the left, above,
+// and above to the left. A row holds only the differences from this.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to this estimate; in a tie, left goes before up, and up
+    // before the corner.
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of a picture as a PNG file holds them before packing, row y under filters[y].
+TBytes filteredRows(const TBitmap& bitmap, const TBytes& filters) {
+    // Channels 0, 1, 2 are red, green, blue. Neighbours off the picture count as 0.
+    const auto value = [&bitmap](int x, int y, int channel) {
+        if (x < 0 || y < 0) return 0;
+        return static_cast<int>(bitmap.canvas().pixel(x, y) >> (8 * channel) & 0xFF);
+    };
+    TBytes out;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t filter = filters[static_cast<std::size_t>(y)];
+        out.push_back(filter);
+        for (int x = 0; x < bitmap.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int guess = predicted(filter, value(x - 1, y, ch), value(x, y - 1, ch),
+                                            value(x - 1, y - 1, ch));
+                // The difference is kept modulo 256.
+                out.push_back(static_cast<std::uint8_t>(value(x, y, ch) - guess));
+            }
+    }
+    return out;
+}
+
+// 300x200 pixels of flat colour, a gradient and noise, so that the rows choose different filters.
+TBitmap mixedPicture() {
+    TBitmap bitmap(300, 200);
+    std::uint32_t seed = 1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            // The noise is the same in every run: unsigned arithmetic wraps at 32 bits, and the
+            // seed is fixed.
+            seed = seed * 1103515245 + 12345;
+            const TColor c = y < 60    ? rgb(0x11, 0x22, 0x33)
+                             : y < 130 ? rgb(x % 256, y, (x + y) % 256)
+                                       : static_cast<TColor>(seed >> 8 & 0xFFFFFF);
+            bitmap.canvas().setPixel(x, y, c);
+        }
+    return bitmap;
 }
 
 // 2x4 pixels, one row under each of the four filters, worked out by hand.
@@ -108,19 +178,7 @@
 }
 
 TEST(PngCodec, WritesAStandardFileThatReadsBackExactly) {
-    // Flat colour, a gradient and noise, so that the rows choose different filters.
-    TBitmap bitmap(300, 200);
-    std::uint32_t seed = 1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The noise is the same in every run: unsigned arithmetic wraps at 32 bits, and the
-            // seed is fixed.
-            seed = seed * 1103515245 + 12345;
-            const TColor c = y < 60    ? rgb(0x11, 0x22, 0x33)
-                             : y < 130 ? rgb(x % 256, y, (x + y) % 256)
-                                       : static_cast<TColor>(seed >> 8 & 0xFFFFFF);
-            bitmap.canvas().setPixel(x, y, c);
-        }
+    const TBitmap bitmap = mixedPicture();
     const TBytes png = encodePng(bitmap);
     const auto chunks = chunksOf(png);
     ASSERT_EQ(chunks.size(), 3u);
@@ -130,6 +188,18 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_EQ(be32(png, png.size() - 4), 0xAE426082u);  // the CRC every PNG ends with
 
+    // The rows are judged without the decoder. The encoder may choose any filter for a row, but
+    // the choice settles every byte after it.
+    const std::size_t rowSize = 1 + 300 * 3;
+    const TBytes rows = inflated(chunks[1].data, 200 * rowSize);
+    ASSERT_EQ(rows.size(), 200 * rowSize);
+    TBytes filters;
+    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+        ASSERT_LE(rows[at], 4) << "row " << at / rowSize;
+        filters.push_back(rows[at]);
+    }
+    EXPECT_TRUE(rows == filteredRows(bitmap, filters));
+
     const TBitmap back = decodePng(png);
     EXPECT_TRUE(std::ranges::equal(back.bytes(), bitmap.bytes()));
 
@@ -140,6 +210,21 @@
     // Unpacked, the rows take 480 * (1 + 640 * 3) = 922,080 bytes, so the bound fails if the
     // encoder stops compressing well.
     EXPECT_LT(encodePng(flat).size(), 2000u);
+}
+
+TEST(PngCodec, ReadsAWholePictureUnderEachFilter) {
+    // `filteredRows` must first give the rows worked out by hand, or it could not judge the decoder.
+    const TBitmap tiny = decodePng(fileOf({header(2, 4), deflated(kFilteredRows), {"IEND", {}}}));
+    ASSERT_EQ(tiny.height(), 4);
+    ASSERT_EQ(filteredRows(tiny, {1, 4, 2, 3}), kFilteredRows);
+
+    // From 0 (the bytes as they are) to 4 (Paeth), with the top row under the same filter.
+    const TBitmap picture = mixedPicture();
+    for (int filter = 0; filter <= 4; ++filter) {
+        const TBytes rows = filteredRows(picture, TBytes(200, static_cast<std::uint8_t>(filter)));
+        const TBitmap back = decodePng(fileOf({header(300, 200), deflated(rows), {"IEND", {}}}));
+        EXPECT_TRUE(samePixels(back, picture)) << "filter " << filter;
+    }
 }
 
 TEST(PngCodec, RefusesWhatItCannotRead) {
